Some boot-loader client tests interrupt a call: they raise a stop, or pull the unit, while the station waits. Each one builds its own waiting thread and ignores whether the awaited requests ever came. The tests with a job stop also attach and detach it by hand. The silent-line test raises its stop 300 ms after a clock start, so on a slow machine the stop can come before any data block is sent, and the test still passes. These tests should share one way of interrupting, fail when the awaited requests do not arrive, and stop the silent-line download during the data block's reply wait.

Four places in these tests start a thread that interrupts a call in progress. In `AProofOwedEndsWithItsPortSession`, `owe` raises the job stop and `replug` pulls the unit. `ConnectBootEndsOnAStopWhilePolling` sets `boot.m_bCancel`, and `AJobStopEndsAReplyWaitOnASilentLine` raises the job stop. The first three count requests through `sim->waitRequests`, and the fourth only sleeps for 300 ms.

The three counting threads drop the result of `waitRequests`, which returns false after its time-out. Take the polling test with a loader that has seen only two polls after 5 seconds. Today the wait gives up, `m_bCancel` becomes 1 all the same, `ConnectBoot` ends with the cancel record, and the test passes although the third poll never came. The comment there says that the stop is raised after three polls, but nothing checks that.

The silent-line test has a larger gap. Its fault drops the replies to data blocks, and the test is meant to show that a stop ends the wait for such a reply. The 300 ms run from the creation of the thread, while `download` first sends the bin offset and the start. If those two exchanges take 400 ms on a loaded machine, the stop arrives before the first data block. The download probably still returns false well under 3 seconds, so both checks pass without the reply wait having been tested at all.

I therefore want one fixture helper, `afterRequests(n, act)`. It reads the current request count on the calling thread, starts a thread that waits until the loader has seen `n` more, and then runs `act`. Reading the count before the thread starts matters, because the call under test begins right afterwards and its first request must not be counted as already seen. `owe` and `replug` do this today with their own `seen` variable, and the polling test gets away with an absolute 3 because its fixture starts with no requests.

The helper wraps the wait in `EXPECT_TRUE`, so a missing request becomes a failure. It still runs `act` after a failed wait, and that is deliberate: `ConnectBoot` with a limit of -1 and `ReadDeviceInfo` with a 60000 ms time-out depend on the interruption to end. In the two-poll example the test now reports the failed wait after 10 seconds, raises the cancel, and finishes instead of hanging. The wait is 10 seconds for every user. That is what `owe` and `replug` already allow, and it is longer than the 5 seconds in the polling test, which only makes a difference on a machine that is already very slow.

For the silent-line test I wait for three requests: the bin offset, the start and the first data block. The helper passes no `format` or `legacy` here, and `DownloadBin` then sends the offset and the start before the blocks. I keep the 300 ms sleep, but inside `act`, so it runs from the moment the loader has the data block. Raising the stop at the third request itself would be simpler, but it could land before the station has settled into its wait, and then a client that looks at the stop only once, on entering the wait, might pass. In the 400 ms example, the stop now comes at about 700 ms, in the middle of the 5000 ms reply wait. The limit of 3 seconds still leaves plenty of room.

The other repetition is the job stop itself. Three tests declare a local atomic, point `boot.m_pJobStop` at it and set the pointer back to null at the end. Because the atomic is a local and `boot` belongs to the fixture, a return before the reset would leave `boot` with a dangling pointer when the port is closed in `TearDown`. Moving the atomic into the fixture, with `useJobStop` to attach it, removes that chore. The test that needs the stop set beforehand passes true.

I considered attaching the job stop in `SetUp` for every test, which would save the call. That would mean the other tests no longer run with a null `m_pJobStop`, and the client treats null as a case of its own, so I prefer the explicit call. The fixture still has to release the pointer, because `jobStop` is a member of the derived class and is destroyed before `boot` in the base class. A `TearDown` override sets it to null and then calls the base version, so the port closes without a job stop, as it does now.

I also looked at a helper that runs the interrupted call and joins the thread itself. The tests check different results between starting and joining, and the silent-line test measures the time of the call alone, so returning a plain `std::thread` and leaving the joins where they are reads better. `replug` keeps its order too: the helper's wait on `sim` is over before `act` resets it, and the main thread is inside `ReadDeviceInfo` during that time.

The checks on results, records, request counts and durations stay as they are. What should be pinned down is that each interruption happens after the requests it claims to follow, and the expectation inside the helper does that for all four users. No extra test case is needed, and nothing outside the fixture class and these tests has to change.

@@ -49,6 +49,34 @@
         SpLineTest::SetUp();
         boot.m_nTimeout = 300;   // short reply time-outs keep the fault tests quick
     }
+
+    // `jobStop` is destroyed before `boot`, so `boot` lets go of it first.
+    void TearDown() override
+    {
+        boot.m_pJobStop = nullptr;
+        SpLineTest::TearDown();
+    }
+
+    // Attaches `jobStop` to `boot` until the test ends; `raised`: the stop is set from the start.
+    void useJobStop(bool raised = false)
+    {
+        jobStop = raised;
+        boot.m_pJobStop = &jobStop;
+    }
+
+    // Runs `act` on a thread of its own once the loader has seen `n` requests more than at this
+    // call. Requests that do not come fail the test; `act` still runs then, so that the call it is
+    // to interrupt ends. The caller joins the thread.
+    std::thread afterRequests(size_t n, const std::function<void()>& act)
+    {
+        const size_t wanted = sim->requests().size() + n;
+        return std::thread([this, wanted, act] {
+            EXPECT_TRUE(sim->waitRequests(wanted, std::chrono::seconds(10))) << "request " << wanted << " never came";
+            act();
+        });
+    }
+
+    std::atomic<bool> jobStop{false};
 
     // Passes the image's own SHA-256 as the expected digest. DownloadBin takes `format` before
     // `legacy`, the reverse of this helper's parameter order, and gets false as its last argument.
@@ -202,18 +230,13 @@
     // A request whose reply wait ended unanswered (here by a stop) leaves the line to be proven in step before the
     // next request. However the port session ends, the next one owes nothing: its first request goes out alone.
     boot.m_nTimeout = 60000;
-    std::atomic<bool> jobStop{false};
-    boot.m_pJobStop = &jobStop;
+    useJobStop();
     // Drops one device-information reply and raises the job stop once the request has been seen.
     // ReadDeviceInfo then returns 0, with a reply wait ended unanswered, which leaves a proof
     // owed.
     const auto owe = [&] {
         sim->addFault({Command(0x6C, 0x01), SpFaultKind::Drop, 0, 1});
-        const size_t seen = sim->requests().size();
-        std::thread stopper([&] {
-            sim->waitRequests(seen + 1, std::chrono::seconds(10));
-            jobStop = true;
-        });
+        std::thread stopper = afterRequests(1, [&] { jobStop = true; });
         uint8_t info[SP_DEVICE_INFO_LEN] = {};
         EXPECT_EQ(boot.ReadDeviceInfo(info), 0);
         stopper.join();
@@ -223,9 +246,7 @@
     const auto replug = [&] {
         // The unit is pulled while the station waits for a reply: the wait ends at the hang-up.
         sim->addFault({SpMatch::any(), SpFaultKind::Drop, 0, -1});
-        const size_t seen = sim->requests().size();
-        std::thread pull([&] {
-            sim->waitRequests(seen + 1, std::chrono::seconds(10));
+        std::thread pull = afterRequests(1, [&] {
             // The simulator is released before its unit is removed from the root.
             sim.reset();
             root.remove(unit);
@@ -278,7 +299,6 @@
         // Exactly one request: no proof went out ahead of it.
         EXPECT_EQ(sim->requests().size(), before + 1) << "a proof carried over into the new session";
     }
-    boot.m_pJobStop = nullptr;
 }
 
 TEST_F(SpBootThreaded, ConnectBootAcceptsStatus64AndSendsNoStartWithoutLimit)
@@ -305,11 +325,8 @@
 TEST_F(SpBootThreaded, ConnectBootEndsOnAStopWhilePolling)
 {
     sim->addFault({SpMatch::any(), SpFaultKind::Drop, 0, -1});
-    std::thread stopper([&] {
-        sim->waitRequests(3, std::chrono::seconds(5));
-        // Raised after three polls, so the stop lands while ConnectBoot is polling.
-        boot.m_bCancel = 1;
-    });
+    // Raised after three polls, so the stop lands while ConnectBoot is polling.
+    std::thread stopper = afterRequests(3, [&] { boot.m_bCancel = 1; });
     uint8_t status = 0;
     EXPECT_FALSE(boot.ConnectBoot(&status, -1));
     stopper.join();
@@ -321,13 +338,11 @@
 
 TEST_F(SpBootThreaded, ConnectBootEndsOnTheJobStopSetBeforeIt)
 {
-    std::atomic<bool> jobStop{true};
-    boot.m_pJobStop = &jobStop;
+    useJobStop(true);
     sim->addFault({SpMatch::any(), SpFaultKind::Drop, 0, -1});
     uint8_t status = 0;
     EXPECT_FALSE(boot.ConnectBoot(&status, -1));   // would poll forever if the stop were lost
     EXPECT_EQ(records.back(), (ProgressRecord{DL_STATE_CANCEL, DL_STEP_RUNNING, 0, ""}));
-    boot.m_pJobStop = nullptr;
 }
 
 TEST_F(SpBootThreaded, ConnectBootOnAClosedPortReportsThePortFailure)
@@ -643,9 +658,10 @@
     // The loader stops answering data blocks; without the stop the block would wait out 3 tries of 5 s.
     sim->addFault({Download(SP_DL_DATA), SpFaultKind::Drop, 0, -1});
     boot.m_nTimeout = 5000;   // the real reply time-out
-    std::atomic<bool> jobStop{false};
-    boot.m_pJobStop = &jobStop;
-    std::thread stopper([&] {
+    useJobStop();
+    // The bin offset and the start go first: the third request is the first data block, and 300 ms
+    // later the station is in the middle of the wait for its reply.
+    std::thread stopper = afterRequests(3, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         jobStop = true;
     });
@@ -653,7 +669,6 @@
     EXPECT_FALSE(download(Image(3 * 2048), SP_BIN_APP));
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
-    boot.m_pJobStop = nullptr;
     // Well under the 5 s of even one unanswered try.
     EXPECT_LT(took, std::chrono::seconds(3));
 }
